Several find and replace tests would still pass if the scan misbehaved. Nothing shows that replacing one match leaves the next match alone, that replacing all spares cells before the starting point, or that replacing skips the row-number column and hidden columns. The matching cases check only the return value, and the blank find text is tried where no cell holds those blanks. One comment also miscounts the replaced letters. Please make these tests fail when that behaviour breaks, and correct the comment, without loosening an existing check. A wrongly rewritten cell damages a user's estimate silently.

The fault here lies in what the tests prove. Several of them set up a sheet in which the right behaviour and a plausible wrong behaviour give the same result, so the checks cannot tell the two apart. I want each of these tests to contain the cell or the check that separates them, and I leave the engine alone.

The clearest case is replacing in One mode. The test puts "AB ab" into Name in row 2 and "A*2" into Formula in row 3, then replaces "ab" with "x". Only the Name cell matches, so a One mode that went on through the sheet would also return 1, leave "x x" in Name and end on that cell. I add "Ab" to Remark in row 2. Correct code returns 1 and leaves "Ab" there, while code that goes on returns 2 and turns it into "x". Under the present lines both versions satisfy the three checks that follow the command.

Running the same One command a second time is worth the extra lines. It has to go on from Name in row 2 to Remark in row 2, change "Ab" to "x" and make that the current cell. This shows that the earlier "Ab" was a real match that had been left for later, and not a text the scan could never match. The later "A*" step is unaffected, because neither "Ab" nor "x" contains "A*", and the scan still moves forward from row 2 to Formula in row 3.

WhatMatches has a similar weakness, because it compares only the return value of findNext. Take the cell "a b" with the find text " b": today a findNext that returned true without moving the current cell would pass. With the new checks the current cell must be Name in row 2 and no box may be shown. For the cell "ab" with the find text "ab ", the present line accepts any false. The new ones also require the current cell to stay in row 1 and the texts shown to be exactly FindFinished.

Those message checks need a clean start for each case, since the box from one miss would otherwise still be in messages.shown when the next case is judged. I therefore clear the list inside the loop, just before the call. The comment above the loop explains why the cases are independent, so it now covers the boxes as well as the cell text.

The search for two blanks runs where, as far as the test's own data goes, no cell holds two blanks. It returns false whether or not blank find texts get special treatment, and only the missing box hints at the rule. I put "a  b" into Remark in row 6, ahead of the current cell, so an ordinary substring scan would stop there and return true. The search must still return false, show nothing and leave the current cell at Name in row 5.

The hidden-column test lacks a control. It writes "x" to Number, Unit and Remark in row 2, hides Unit and expects Remark. If Unit were passed over for some other reason, the test would not notice. I first run the search with Unit explicitly shown and expect it to land on Unit in row 2, which also shows that Number to its left is skipped. Setting the column to shown, rather than relying on its initial state, keeps the control independent of how the document sets up its columns.

That test also says nothing about replacing, where a mistake costs more, because a changed text in a hidden column is one the user does not see. From Name in row 1, replacing all "x" with "y" must return 1, give "y" in Remark and leave "x" in both Number and Unit. I keep this in the same test because it rests on the same three cells.

For All mode, the present test starts at Number in row 1, so the scan covers the sheet from its first data cell and nothing lies before the start. The header of the find and replace functions promises replacement from the start to the end of the sheet, without wrapping round. I add a test that starts at Name in row 2 with "a" in five cells: Name in row 1, then Location, Name and Remark in row 2, and Location in row 3. Replacing "a" with "b" must return 2, for Remark in row 2 and Location in row 3. An implementation that always began at row 1 would return 5.

The same test then starts from the last row, where the scan begins again at row 1, and the command must return 3 for the cells it spared before. That proves they were matches all along. I take the row from rowCount instead of writing a number, so the test says what it means. Number as the starting column puts all three cells after the start.

Two smaller things belong to the same concern. The comment in ReplaceAllVisitsEachCellOnce says that four "a"s are replaced, but the expected results "aa", "aa aa" and "aa-aa" come from one, two and two occurrences, which makes five. The number matters because the comment contrasts occurrences with the returned count of 3 cells. The cell "b" in Name in row 9 is written but never looked at again, so I check that it keeps its text. In the test for a completion box with nothing to do, I set the start to Name in row 1, so that the blanks in row 2 certainly lie ahead.

I considered folding everything into one large table of sheets and expected results. The tests differ too much in what they prepare and observe, though, and a table would hide the one cell that makes each case meaningful. Small additions beside the existing checks keep the reason next to the data. Every existing assertion stays, and the new expectations follow from the documented scan rules, so they should hold with the engine as it is.

@@ -75,7 +75,11 @@
                                                 Messages::Information, Messages::OkButton}));
 
     messages.shown.clear();
+    // A cell that holds these very blanks lies ahead, so only the rule for blank find texts keeps
+    // the scan from stopping there.
+    put(Remark, 6, "a  b");
     EXPECT_FALSE(findNext(sheet(), u8("  "), messages)); // blanks: nothing at all
+    EXPECT_EQ(current(), QPoint(Name, 5));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -90,13 +94,17 @@
         {"a b", " b", true}, // blanks of the find text count
         {"ab", "ab ", false},
     };
-    // Each case overwrites the same cell and starts again from row 1, so no case sees another
-    // case's text.
+    // Each case overwrites the same cell, starts again from row 1 and begins with no box shown, so
+    // no case sees another case's text or message. A hit lands on that cell without a box; a miss
+    // stays in row 1 and says so.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " / " + c.find);
         put(Name, 2, c.cell);
         sheet().setCurrentCell(Name, 1);
+        messages.shown.clear();
         EXPECT_EQ(findNext(sheet(), u8(c.find), messages), c.found);
+        EXPECT_EQ(current(), QPoint(Name, c.found ? 2 : 1));
+        EXPECT_EQ(messages.texts(), c.found ? QStringList() : QStringList{tooltext::FindFinished});
     }
 }
 
@@ -106,21 +114,41 @@
     put(Number, 2, "x");
     put(Unit, 2, "x");
     put(Remark, 2, "x");
+    // While Unit is shown the scan stops there, so it is the hiding that makes the difference.
+    sheet().setColumnHidden(Unit, false);
+    sheet().setCurrentCell(Name, 1);
+    EXPECT_TRUE(findNext(sheet(), u8("x"), messages));
+    EXPECT_EQ(current(), QPoint(Unit, 2));
+
     sheet().setColumnHidden(Unit, true);
     sheet().setCurrentCell(Name, 1);
     EXPECT_TRUE(findNext(sheet(), u8("x"), messages));
     EXPECT_EQ(current(), QPoint(Remark, 2));
+
+    // Replacing keeps to the same columns.
+    sheet().setCurrentCell(Name, 1);
+    EXPECT_EQ(replace(sheet(), ReplaceMode::All, u8("x"), u8("y"), messages), 1);
+    EXPECT_EQ(at(Number, 2), u8("x"));
+    EXPECT_EQ(at(Unit, 2), u8("x"));
+    EXPECT_EQ(at(Remark, 2), u8("y"));
 }
 
 TEST_F(FindReplace, ReplaceOneIgnoresCaseAndRaisesTheNotification) {
     put(Name, 2, "AB ab");
+    put(Remark, 2, "Ab");
     put(Formula, 3, "A*2");
     sheet().setCurrentCell(Name, 1);
     // Unlike finding, replacing ignores letter case, so both "AB" and "ab" become "x". The current
-    // cell moves to the cell that was changed.
+    // cell moves to the cell that was changed, and the next match, in Remark, keeps its text.
     EXPECT_EQ(replace(sheet(), ReplaceMode::One, u8("ab"), u8("x"), messages), 1);
     EXPECT_EQ(at(Name, 2), u8("x x"));
+    EXPECT_EQ(at(Remark, 2), u8("Ab"));
     EXPECT_EQ(current(), QPoint(Name, 2));
+
+    // The same command again goes on from there to that next match.
+    EXPECT_EQ(replace(sheet(), ReplaceMode::One, u8("ab"), u8("x"), messages), 1);
+    EXPECT_EQ(at(Remark, 2), u8("x"));
+    EXPECT_EQ(current(), QPoint(Remark, 2));
 
     // "A*2" becomes "3*2", so Subtotal shows 6. A find text with no match returns 0 and shows no
     // box.
@@ -138,21 +166,49 @@
     put(Location, 7, "A-a");
     put(Name, 9, "b");
     sheet().setCurrentCell(Number, 1);
-    // The returned count is of cells, not of occurrences: three cells change while four "a"s are
+    // The returned count is of cells, not of occurrences: three cells change while five "a"s are
     // replaced, the upper-case A of "A-a" included. Text that contains the find text does not
     // loop, and the current cell ends on the last cell changed.
     EXPECT_EQ(replace(sheet(), ReplaceMode::All, u8("a"), u8("aa"), messages), 3);
     EXPECT_EQ(at(Name, 1), u8("aa"));
     EXPECT_EQ(at(Remark, 1), u8("aa aa"));
     EXPECT_EQ(at(Location, 7), u8("aa-aa"));
+    EXPECT_EQ(at(Name, 9), u8("b")); // no match, not touched
     EXPECT_EQ(current(), QPoint(Location, 7));
     EXPECT_EQ(messages.texts(), QStringList{tooltext::ReplaceAllDone});
+}
+
+// Replacing all works only on what lies ahead: the cells before the start and the current cell
+// itself keep their text, and the scan does not wrap round to them.
+TEST_F(FindReplace, ReplaceAllLeavesWhatLiesBeforeTheStart) {
+    put(Name, 1, "a");
+    put(Location, 2, "a");
+    put(Name, 2, "a");
+    put(Remark, 2, "a");
+    put(Location, 3, "a");
+    sheet().setCurrentCell(Name, 2);
+    EXPECT_EQ(replace(sheet(), ReplaceMode::All, u8("a"), u8("b"), messages), 2);
+    EXPECT_EQ(at(Name, 1), u8("a"));
+    EXPECT_EQ(at(Location, 2), u8("a"));
+    EXPECT_EQ(at(Name, 2), u8("a"));
+    EXPECT_EQ(at(Remark, 2), u8("b"));
+    EXPECT_EQ(at(Location, 3), u8("b"));
+    EXPECT_EQ(current(), QPoint(Location, 3));
+
+    // A start in the last row begins again at row 1, so the same command now reaches the three.
+    sheet().setCurrentCell(Number, sheet().rowCount() - 1);
+    EXPECT_EQ(replace(sheet(), ReplaceMode::All, u8("a"), u8("b"), messages), 3);
+    EXPECT_EQ(at(Name, 1), u8("b"));
+    EXPECT_EQ(at(Location, 2), u8("b"));
+    EXPECT_EQ(at(Name, 2), u8("b"));
+    EXPECT_EQ(current(), QPoint(Name, 2));
 }
 
 // ReplaceAll still shows its completion box when nothing is replaced, and a find text of blanks
 // replaces nothing.
 TEST_F(FindReplace, ReplaceAllSpeaksEvenWithNothingToDo) {
     put(Name, 2, "  ");
+    sheet().setCurrentCell(Name, 1); // the blanks lie ahead of the start
     for (const char* find : {"  ", "zz"}) {
         SCOPED_TRACE(find);
         messages.shown.clear();
